The settings file names the tile sets in words that players' saved files depend on. Most of those words could be changed today without a test failing, and an unknown name isn't clearly shown to leave the earlier choice alone. Pin both down so remembered looks survive.

A round trip such as `parseSettings(formatSettings(all, ""))` proves only that writer and reader agree with each other. If a tile set's word were respelled in a table that both use, this kind of check would still pass, while a file saved earlier would lose its tile set on the next start. The settings tests probably spell out a couple of the words inside larger expected texts, but the documented list has seven, and the rest deserve the same protection.

The second weakness is in the test for unusable lines. Its input contains `tile-set=large`, and the expected look has `pic::kColourTiles`. That is also the default of `RememberedLook`, so the result cannot distinguish a reader that ignores the unknown word from one that falls back to the colour set. The documented rule is that the last good value of a repeated key holds, and this input gives no earlier good value for `tile-set`.

I prefer to check `tileSetName` and `tileSetNamed` directly against words written out in the test. Building the expected words from the program's own functions would repeat the round trip's blind spot, and comparing a complete settings text for each set would bury the one word that matters. Comparing the number of pairs with `kTileSetChoices.size()` makes an eighth menu choice fail until its word is listed too. The large colour set is not on the menu, so its offset must give an empty name, and `large` must give no offset.

For example, if `monochrome` became `mono` on both sides, a round trip would still pass, but the direct check expects `monochrome` for `pic::kMonochromeTiles` and fails. For the unknown word, reading `tile-set=Dice` and then `tile-set=large` must give `pic::kDiceTiles`, which is 6000, whereas a fallback to the default would give 0. The capital letter is deliberate, since values are read without regard to case. The present expectations stay as they are, because both additions only state documented behaviour.

@@ -43,6 +43,27 @@
   EXPECT_EQ(parseSettings(formatSettings(all, "")), all);
 }
 
+TEST(Settings, NamesEveryTileSet) {
+  // Players' files hold these names, so they are spelled out: reading back what was written would
+  // not notice a name changed on both sides.
+  struct NamedSet {
+    int tileset;
+    std::string name;
+  };
+  const NamedSet sets[] = {{pic::kColourTiles, "color"},      {pic::kMonochromeTiles, "monochrome"},
+                           {pic::kFlatTiles, "flat"},         {pic::kSolidTiles, "solid-color"},
+                           {pic::kShadedTiles, "shaded"},     {pic::kLandscapeTiles, "landscape"},
+                           {pic::kDiceTiles, "dice"}};
+  EXPECT_EQ(std::size(sets), kTileSetChoices.size());
+  for (const NamedSet& set : sets) {
+    EXPECT_EQ(tileSetName(set.tileset), set.name);
+    EXPECT_EQ(tileSetNamed(set.name), set.tileset) << set.name;
+  }
+  // The large colour set is no choice of the menu.
+  EXPECT_TRUE(tileSetName(pic::kLargeColourTiles).empty());
+  EXPECT_FALSE(tileSetNamed("large").has_value());
+}
+
 TEST(Settings, PassesOverWhatIsNoSetting) {
   // Lines starting with # or ; and section lines are skipped. Keys and values ignore case and
   // surrounding spaces, and YES and true read as on. A value not understood (maybe, hard) or a key
@@ -53,6 +74,8 @@
       "LEVEL=Expert\ntile-set=large\nmarks=On\nlevel=hard\n");
   EXPECT_EQ(s.options, (Options{.clickNumbersToChord = true, .keepStatistics = true}));
   EXPECT_EQ(s.look, (RememberedLook{GameLevel::expert, {8, 8, 10}, pic::kColourTiles, true}));
+  // An unknown tile set leaves the one read before it, not the default.
+  EXPECT_EQ(parseSettings("tile-set=Dice\ntile-set=large\n").look.tileset, pic::kDiceTiles);
   // The length is given so that the NUL bytes stay in. None of it reads as a setting, and none of
   // it is kept when writing over it.
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR=\xff", 18);
